The device code in Window repeats its rules for calling the client by hand. The steps for an owed deviceLost are written out in three functions, the two flags are set and cleared in four, and each call carries its own test for an unset callback. Anyone who changes one copy has to find the others, and a missed one would give the client an unbalanced lost or destroyed. Please state the pairing rules and the unset-callback rule once each, and have all the callback calls follow them. Callback order, results and defaults must stay as they are.

The client hands Window a set of std::function members, and any of them may be left empty. Four of them describe the life of the client's objects on the device, and they come in pairs: deviceCreated with deviceDestroyed, and deviceReset with deviceLost. Two flags, m_objectsCreated and m_objectsReset, record which closing call the client is still owed. The rules are sound today. The trouble is that they exist only as repeated statements in CreateDevice, ResetDevice, Cleanup3DEnvironment and Render3DEnvironment.

The clearest repetition is deviceLost. ResetDevice, Cleanup3DEnvironment and Render3DEnvironment each test m_objectsReset, clear it, test whether the callback is set, and then call it. The order matters, because the flag has to be cleared before the callback runs. Only the copy in ResetDevice explains this; the other two follow the same order without saying why. Someone tidying one of those copies could easily put the clear after the call.

The opening halves are spread out in the same way. CreateDevice sets m_objectsCreated between the two opening callbacks and m_objectsReset after the second, while ResetDevice sets m_objectsReset on its own success path. In both functions the flag is an assignment next to the call, so nothing ties "the callback succeeded" to "its counterpart is owed" except the author's care.

The second rule is about unset callbacks. Selection callbacks that are missing count as acceptance, missing created and reset callbacks count as kOk, and a missing messageProc answers 0. Each call states this with its own conditional, in three different shapes: a ternary, an && in front of a negated call, and an if around a plain call. The && form is the hardest to read, because the default answer of true is only implied.

I want two small function templates for the unset-callback rule. Ask takes the callback, the answer that stands for an empty one, and the arguments; Tell does the same for callbacks that return void. With these, the default is written beside the call as a value, so Ask(m_callbacks.modifyDeviceSettings, true, ...) says directly that silence means consent. The default parameter uses std::type_identity_t, so the result type is deduced from the std::function alone and a literal 0 converts to LParam without a cast.

For the pairing I want a class, ClientObjects, with Create, Reset, Lose and Destroy. It lives in an unnamed namespace and holds references to the callbacks and to the two flags, so the flags stay members of Window and the class declaration needs no change. A private member function per step would also work, but it would have to be declared in the header, and this can be settled inside the implementation. Moving the flags into the helper would need a new member as well, so references are the smaller step.

Holding references rather than copies is also necessary for correctness. In CreateDevice the helper is alive while Cleanup3DEnvironment runs on the failure path, and that function builds its own ClientObjects over the same flags. Both must see the same state. With copied flags, the cleanup would miss that deviceCreated had succeeded and would skip deviceDestroyed.

Take CreateDevice with a deviceCreated that returns kOk and a deviceReset that returns kFail. Today m_objectsCreated becomes true, the reset callback fails, Cleanup3DEnvironment finds m_objectsReset false and m_objectsCreated true, and the client sees created, reset, destroyed; the caller gets kFail. With the helper, Create sets the created flag on success and Reset leaves its flag alone on failure. Destroy calls Lose, which returns at once, and then calls deviceDestroyed. The sequence and the result are the same.

Now take a device that is lost when presenting and whose Reset then fails on two later frames. Today Render3DEnvironment clears m_objectsReset and calls deviceLost once, and ResetDevice skips its own copy on both retries because the flag is false. Afterwards Lose does this for both functions: the first call clears the flag and notifies, and the next two return immediately. The client still gets exactly one deviceLost.

One detail must survive the rewrite: what success returns. HResult treats every non-negative value as success, and both device functions return kOk even when deviceReset answers with a positive number. If deviceReset returns 1 during ResetDevice, the caller gets 0 today. Returning the helper's result directly would turn that into 1, so ResetDevice has to map any non-negative result to kOk, and CreateDevice keeps its separate return.

The selection part of CreateDevice can become flatter at the same time. Both refusals drop the device and return kNotAvailable, so they can share one condition, with || keeping the order: isDeviceAcceptable is asked first, and modifyDeviceSettings is not asked after a refusal. The reset to changed parameters no longer needs to sit inside the modifyDeviceSettings branch. Without that callback, chosen is an untouched copy of parameters, so the comparison is false and no Reset follows.

Putting the calls behind functions has one small effect: arguments are evaluated even when the callback is empty. In ResetDevice this means that GetCaps and GetBackBufferDescription are called where they used to be skipped. Both are const queries on a device that exists at that point, and GetBackBufferDescription still comes after a successful Reset, so I accept that. In Render3DEnvironment the device must not be dereferenced before it is known to exist, so the check between frameMove and frameRender has to stay exactly where it is.

The message path follows the same rule. SendMessage returns the client's answer or 0, and DispatchMessage ignores the answer but reads noFurtherProcessing afterwards. That bool has to reach the client by reference, which is why the templates forward their arguments instead of taking them by value. The same forwarding lets modifyDeviceSettings edit the caller's PresentParameters copy. If either were copied on the way, the code would still compile in some forms and silently lose the client's decision.

Existing tests should pass unchanged, since nothing the client or a caller observes is meant to move. The cases worth pinning with a recording client are the callback order for a failed deviceCreated, for a failed deviceReset during creation, and for a loss followed by a refused Reset. A window with no callbacks at all should still create, reset and draw. A deviceReset that returns 1 should still give kOk from both CreateDevice and ChangeDevice, because that is the easiest thing to break here. The overview comment at the top also needs to name ClientObjects as the place where the pairs are called.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's life above the platform backend: the device with the client's objects on it,
- * the message pump, the frame clock, loop pacing and message boxes. CreateDevice and ResetDevice
- * call the client's callbacks in pairs, created with destroyed and reset with lost, and two flags
+ * the message pump, the frame clock, loop pacing and message boxes. ClientObjects calls the client's
+ * device callbacks in pairs, created with destroyed and reset with lost, and two flags of the window
  * record which half is still owed. MainLoop empties the queue, draws a frame unless rendering is
  * paused, then lets the backend wait in AfterLoopPass. A lost device is noted when presenting and
  * reset at the start of a later frame. The message-box functions stand apart from the window and
@@ -11,10 +11,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace Platform
 {
+    namespace
+    {
+        // Calls one of the client's callbacks and returns its answer, or unset when the client left
+        // that callback empty. Arguments are forwarded, so a callback can change what it takes by
+        // reference.
+        template <typename Result, typename... Parameters, typename... Arguments>
+        Result Ask(const std::function<Result(Parameters...)>& callback, std::type_identity_t<Result> unset, Arguments&&... arguments)
+        {
+            return callback ? callback(std::forward<Arguments>(arguments)...) : unset;
+        }
+
+        // The same for a callback without an answer: an empty one is passed over.
+        template <typename... Parameters, typename... Arguments>
+        void Tell(const std::function<void(Parameters...)>& callback, Arguments&&... arguments)
+        {
+            if (callback)
+                callback(std::forward<Arguments>(arguments)...);
+        }
+
+        // The client's objects on the device. An opening callback that succeeds sets its flag, and
+        // only a set flag lets the closing callback run, so each success is closed once. The flags
+        // belong to the window and are used by reference: every ClientObjects made over them sees
+        // the same state.
+        class ClientObjects
+        {
+        public:
+            ClientObjects(const FrameCallbacks& callbacks, bool& created, bool& reset)
+                : m_callbacks(callbacks), m_created(created), m_reset(reset)
+            {
+            }
+
+            // After a failure deviceDestroyed is not owed.
+            HResult Create(GraphicsDevice& device, const SurfaceDescription& description)
+            {
+                const HResult result = Ask(m_callbacks.deviceCreated, kOk, device, description);
+                if (result >= 0)
+                    m_created = true;
+                return result;
+            }
+
+            // After a failure deviceLost is not owed.
+            HResult Reset(GraphicsDevice& device, const SurfaceDescription& description)
+            {
+                const HResult result = Ask(m_callbacks.deviceReset, kOk, device, description);
+                if (result >= 0)
+                    m_reset = true;
+                return result;
+            }
+
+            // The flag is cleared before the callback, so a device reset that fails and is tried
+            // again on later frames does not call deviceLost a second time.
+            void Lose()
+            {
+                if (!m_reset)
+                    return;
+                m_reset = false;
+                Tell(m_callbacks.deviceLost);
+            }
+
+            // Lost first when that is still owed, then destroyed.
+            void Destroy()
+            {
+                Lose();
+                if (!m_created)
+                    return;
+                m_created = false;
+                Tell(m_callbacks.deviceDestroyed);
+            }
+
+        private:
+            const FrameCallbacks& m_callbacks;
+            bool& m_created;
+            bool& m_reset;
+        };
+    }
+
     Window::Window(InputQueue& queue) : m_queue(queue) {}
     Window::~Window() = default;
 
@@ -32,28 +111,21 @@
         // Reset is needed.
         PresentParameters chosen = parameters;
         const DeviceCaps caps = m_device->GetCaps();
-        if (m_callbacks.isDeviceAcceptable && !m_callbacks.isDeviceAcceptable(caps, parameters.format, parameters.windowed))
+        if (!Ask(m_callbacks.isDeviceAcceptable, true, caps, parameters.format, parameters.windowed) ||
+            !Ask(m_callbacks.modifyDeviceSettings, true, chosen, caps))
         {
             m_device.reset();
             return kNotAvailable;
         }
-        if (m_callbacks.modifyDeviceSettings)
-        {
-            if (!m_callbacks.modifyDeviceSettings(chosen, caps))
+        // The device holds nothing of the client's yet, so a reset takes the chosen parameters.
+        if (chosen != parameters)
+        {
+            ApplyPresentation(chosen);
+            const HResult result = m_device->Reset(chosen);
+            if (result < 0)
             {
                 m_device.reset();
-                return kNotAvailable;
-            }
-            // The device holds nothing of the client's yet, so a reset takes the chosen parameters.
-            if (chosen != parameters)
-            {
-                ApplyPresentation(chosen);
-                const HResult result = m_device->Reset(chosen);
-                if (result < 0)
-                {
-                    m_device.reset();
-                    return result;
-                }
+                return result;
             }
         }
         m_parameters = chosen;
@@ -62,7 +134,8 @@
         m_deviceLost = false;
 
         const SurfaceDescription description = m_device->GetBackBufferDescription();
-        HResult result = m_callbacks.deviceCreated ? m_callbacks.deviceCreated(*m_device, description) : kOk;
+        ClientObjects client(m_callbacks, m_objectsCreated, m_objectsReset);
+        HResult result = client.Create(*m_device, description);
         if (result < 0)
         {
             // Neither flag is set yet, so the device goes without deviceLost or deviceDestroyed
@@ -70,16 +143,14 @@
             m_device.reset();
             return result;
         }
-        // Set before deviceReset runs: if that callback fails, Cleanup3DEnvironment calls
-        // deviceDestroyed but not deviceLost, matching what has succeeded so far.
-        m_objectsCreated = true;
-        result = m_callbacks.deviceReset ? m_callbacks.deviceReset(*m_device, description) : kOk;
+        result = client.Reset(*m_device, description);
         if (result < 0)
         {
+            // deviceCreated has succeeded and deviceReset has not, so this calls deviceDestroyed
+            // but not deviceLost.
             Cleanup3DEnvironment();
             return result;
         }
-        m_objectsReset = true;
         return kOk;
     }
 
@@ -92,16 +163,10 @@
         // request, and that must stay as it was if the client refuses. A refusal comes before
         // anything is released, so the device carries on unchanged.
         PresentParameters parameters = requested;
-        if (m_callbacks.modifyDeviceSettings && !m_callbacks.modifyDeviceSettings(parameters, m_device->GetCaps()))
+        if (!Ask(m_callbacks.modifyDeviceSettings, true, parameters, m_device->GetCaps()))
             return kNotAvailable;
-        if (m_objectsReset)
-        {
-            // Cleared before the callback, so a Reset that fails and is tried again on later
-            // frames does not call deviceLost a second time.
-            m_objectsReset = false;
-            if (m_callbacks.deviceLost)
-                m_callbacks.deviceLost();
-        }
+        ClientObjects client(m_callbacks, m_objectsCreated, m_objectsReset);
+        client.Lose();
         ApplyPresentation(parameters);
         HResult result = m_device->Reset(parameters);
         if (result < 0)
@@ -116,11 +181,9 @@
         if (parameters.windowed)
             m_windowedSize = {parameters.width, parameters.height};
         m_deviceLost = false;
-        result = m_callbacks.deviceReset ? m_callbacks.deviceReset(*m_device, m_device->GetBackBufferDescription()) : kOk;
-        if (result < 0)
-            return result;
-        m_objectsReset = true;
-        return kOk;
+        result = client.Reset(*m_device, m_device->GetBackBufferDescription());
+        // Any success of the callback is reported as kOk.
+        return result < 0 ? result : kOk;
     }
 
     HResult Window::ChangeDevice(const PresentParameters& parameters)
@@ -161,18 +224,7 @@
     {
         if (!m_device)
             return;
-        if (m_objectsReset)
-        {
-            m_objectsReset = false;
-            if (m_callbacks.deviceLost)
-                m_callbacks.deviceLost();
-        }
-        if (m_objectsCreated)
-        {
-            m_objectsCreated = false;
-            if (m_callbacks.deviceDestroyed)
-                m_callbacks.deviceDestroyed();
-        }
+        ClientObjects(m_callbacks, m_objectsCreated, m_objectsReset).Destroy();
         m_device.reset();
     }
 
@@ -212,14 +264,13 @@
     LParam Window::SendMessage(std::uint32_t message, WParam wParam, LParam lParam)
     {
         bool noFurtherProcessing = false;
-        return m_callbacks.messageProc ? m_callbacks.messageProc(GetHandle(), message, wParam, lParam, noFurtherProcessing) : 0;
+        return Ask(m_callbacks.messageProc, 0, GetHandle(), message, wParam, lParam, noFurtherProcessing);
     }
 
     void Window::DispatchMessage(const InputMessage& message)
     {
         bool noFurtherProcessing = false;
-        if (m_callbacks.messageProc)
-            m_callbacks.messageProc(GetHandle(), message.message, message.wParam, message.lParam, noFurtherProcessing);
+        Ask(m_callbacks.messageProc, 0, GetHandle(), message.message, message.wParam, message.lParam, noFurtherProcessing);
         if (noFurtherProcessing)
             return;
         // The default handling of a close: the window goes and the loop ends with code 0.
@@ -328,21 +379,14 @@
         const float elapsed = IsTimePaused() ? 0.0f : static_cast<float>(time - m_lastFrameTime);
         m_lastFrameTime = time;
 
-        if (m_callbacks.frameMove)
-            m_callbacks.frameMove(time, elapsed);
+        Tell(m_callbacks.frameMove, time, elapsed);
         if (!m_device)
             return;  // a callback released the device
-        if (m_callbacks.frameRender)
-            m_callbacks.frameRender(*m_device, time, elapsed);
+        Tell(m_callbacks.frameRender, *m_device, time, elapsed);
         if (m_device->Present() == kDeviceLost)
         {
             m_deviceLost = true;
-            if (m_objectsReset)
-            {
-                m_objectsReset = false;
-                if (m_callbacks.deviceLost)
-                    m_callbacks.deviceLost();
-            }
+            ClientObjects(m_callbacks, m_objectsCreated, m_objectsReset).Lose();
         }
     }
 
